The fidelity summary looks better than it should when metafiles cannot be drawn. A file that does not load gets a "fail" line but no score, and one that cannot be opened is skipped without a word, so the median and 10th percentile can rise when the loader gets worse.

Both cases should print a "fail" line with the reason and count as 0 in the summary. Files on the exclusion list should stay out of it, with failures marked "x" and aligned like scored lines. The last line should also give the number of failures and of files without a readable reference.

For a file that `--only` lets through, the loop over the metafiles leaves early in three cases before anything reaches `scores`. A null `referenceImage` continues silently, and so does a `QFile` that does not open. A `loadMetafile` that fails prints a "fail" line and then continues. Only a file that gets as far as `ssim` can be pushed into `scores`, and the median and 10th percentile are computed from that vector alone.

So the worst possible outcome for a file, not being drawn at all, costs the summary nothing. Suppose four files score 0.3, 0.7, 0.8 and 0.9, which gives a median of 0.75. If a change to the loader makes the first one fail, the present code keeps 0.7, 0.8 and 0.9 and reports a median of 0.8. The loader got worse and the number went up. The "fail" line is there, but in a run over a large folder it is easy to miss, and the last line says nothing about it except that `files` is one lower.

I want a failure to weigh as a score of 0. SSIM can dip slightly below that, but 0 is the natural value for no likeness. In the example the scores become 0, 0.7, 0.8 and 0.9. The median is then the midpoint of 0.7 and 0.8, so it stays at 0.75, and the low end is pulled down, which is where a lost file should show. The alternative is to keep failures out of `scores` and only print how many there were. That leaves two runs with different failures incomparable by their median, so I prefer to do both: score them 0 and give the count.

A missing reference is a different matter. When `referenceImage` is null there is nothing to compare with, and that says nothing about our drawing, so a score of 0 would be unfair. The references folder may well cover only part of the metafiles. I keep skipping these files but count them, so that a mistyped folder or an undecodable PNG shows in the last line instead of as an unexplained small `files` number. `QImage` is null for a missing picture and for a broken one alike, so the wording has to be "no readable reference". One line per such file would be noise where the folder is partial on purpose.

Exclusions have to hold for failures too. The decision is made at present only after the score is computed, so an excluded file that fails to load is not even counted in `leftOut`. If I pushed a 0 directly at the failure, a listed file would drag the summary down in spite of the list. I therefore move the decision into one small lambda, `takeScore`, which either counts the file as left out or stores its score, and returns the mark for its line. The ordinary path and the failure path both go through it. A second lambda, `fail`, prints the reason and is shared by the open failure, with `file.errorString()`, and the load failure, with `loaded.error`.

`failed` counts only failures that are not excluded, so it is a part of the number printed after `files`. Without that rule, a listed file that fails would appear both as failed and as left out, and the figures would not add up. The check for a reference still comes first, so a file with neither a reference nor a valid content counts once, as unreferenced.

The output changes a little. A failed line gets the same two-character mark column as a scored one, so its name moves one space to the right and lines up with the others. The last line gains two numbers, which matters to any script that reads it. The exit status stays 0, and a failed file still writes no picture to the output folders, since there is nothing to draw. The comment at the head of the file needs to state the new rule.

A check should use a small folder with one good metafile, one file of rubbish named `.emf` and one metafile without a reference. It should give `files 2`, one failure and one file not scored. With the rubbish file on the exclusion list, it should give `files 1`, no failures and one left out, and the median should equal the good file's score.

@@ -2,7 +2,9 @@
 // picture of the same name (file name + ".png") in another folder: both are
 // trimmed of their white margins, scaled to the same size and compared by
 // SSIM on grey levels. Prints one line a file, then the median and the 10th
-// percentile.
+// percentile. A file that cannot be read or loaded scores 0, so that it weighs
+// on the summary as a drawing with no likeness would; one without a readable
+// reference cannot be scored, and is only counted.
 //
 //   metafile_fidelity METAFILES REFERENCES [--out DIR] [--view DIR] [--ours DIR]
 //                     [--only TEXT] [--exclude FILE] [--dual-from-emf] [--side PIXELS]
@@ -210,20 +212,40 @@
     files.sort();
 
     std::vector<double> scores;
-    int leftOut = 0;
+    int leftOut = 0, failed = 0, unreferenced = 0;
+    // Takes a file's score into the summary, unless its reference is wrong;
+    // returns the mark that its line carries.
+    const auto takeScore = [&](const QString &relative, double score) {
+        if (excluded.contains(relative)) {
+            ++leftOut;
+            return " x";
+        }
+        scores.push_back(score);
+        return "  ";
+    };
+    // A file that gives no drawing to compare: the worst score, and why.
+    const auto fail = [&](const QString &relative, const QString &why) {
+        if (!excluded.contains(relative))
+            ++failed;
+        std::printf("  fail%s %s (%s)\n", takeScore(relative, 0), qPrintable(relative), qPrintable(why));
+    };
     for (const QString &path : files) {
         const QString relative = metafiles.relativeFilePath(path);
         if (!relative.contains(only))
             continue;
         const QImage referenceImage(references.filePath(relative + QStringLiteral(".png")));
-        if (referenceImage.isNull())
-            continue;
+        if (referenceImage.isNull()) {
+            ++unreferenced;
+            continue;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(relative, file.errorString());
+            continue;
+        }
         const LoadResult loaded = loadMetafile(file.readAll());
         if (!loaded.ok()) {
-            std::printf("  fail  %s (%s)\n", qPrintable(relative), qPrintable(loaded.error));
+            fail(relative, loaded.error);
             continue;
         }
         const auto *picture = static_cast<const MetafilePicture *>(loaded.picture.get());
@@ -239,12 +261,7 @@
         const QImage a = mine.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage b = theirs.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double score = ssim(a, b);
-        const bool left = excluded.contains(relative);
-        if (left)
-            ++leftOut;
-        else
-            scores.push_back(score);
-        std::printf("%6.3f%s %s\n", score, left ? " x" : "  ", qPrintable(relative));
+        std::printf("%6.3f%s %s\n", score, takeScore(relative, score), qPrintable(relative));
 
         QString name = relative;
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -257,7 +274,8 @@
             sideBySide(mine.scaled(theirs.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), theirs)
                 .save(QDir(view).filePath(name));
     }
-    std::printf("files %zu (%d left out: their reference is wrong)  median %.3f  p10 %.3f\n", scores.size(), leftOut,
-                percentile(scores, 0.5), percentile(scores, 0.1));
+    std::printf("files %zu (%d failed; %d left out: their reference is wrong; %d not scored: no readable reference)"
+                "  median %.3f  p10 %.3f\n",
+                scores.size(), failed, leftOut, unreferenced, percentile(scores, 0.5), percentile(scores, 0.1));
     return 0;
 }
